Creating a performance damages the open document even when nothing gets created. Answering No to the overwrite question, or failing to make the folder, returns -1 but leaves the caller's seats emptied. A hall file that cannot be opened goes unnoticed, and by then an overwritten performance is already deleted.

Whenever -1 is returned, the caller's tables should be as they were. An unopenable hall should be reported and give -1 before anything is deleted. For a hall file that is cut short, ask whether to go on with the seats that could be read. The title callback should run only once the folder exists.

CreatePerformance gets the caller's tables by reference and works directly in them. Right after the dialog is accepted, it calls RemoveAllSeats and ResetHeader on seats if there are any. After that point the function can still return -1 in two places: when the overwrite answer is not Yes, and when the performance folder cannot be made. Both returns tell the caller that nothing was created, yet the open hall or performance has already lost its seats and header in memory.

The second problem is the hall itself. It is loaded late, after the old performance folder has been removed and after the play guides and seat types have been saved, and the result of seats.LoadFile is dropped. LoadFile gives -1 when the file cannot be opened and kLoadDamaged when the file ends before the content it announces. With the first result the function carries on with whatever the table holds, probably no seats. With the second it carries on with part of the hall and says nothing about the missing seats.

An unopenable hall is a realistic case. The dialog offers a list of halls, and several windows can work on the same data folder, so a hall can be deleted between the moment the list is filled and the moment the user accepts. The cost is high if the user has also agreed to overwrite: the old performance is gone, and its replacement is probably a performance without seats.

Both problems come from the order of the steps. Everything that can fail or be refused has to come before anything is replaced. So I read the hall first, into a local SeatTable called hallSeats, then let the overwrite question and the folder creation run, and only then touch the caller's tables. The play guides and seat types are already reset after the folder check, so seats is the only table whose handling has to move.

Moving the emptying block alone, below the folder check, would be a smaller change. It would cure the refused overwrite, but the hall would still be loaded after the old folder is deleted, so an unopenable hall would still cost the user the old performance. Loading into seats earlier is no better, because a later No would then leave the caller with the hall's seats instead of its own. A separate table is what makes the early read harmless.

I put the reading into a helper in an anonymous namespace, ReadChosenHall, because it now has three outcomes and two of them talk to the user. It keeps the present way of finding the file: HallFilesOfStem with the stem from the dialog, and HallFilePath with the shown name when that gives no file. On -1 it shows a warning that the hall file could not be opened and returns false. On kLoadDamaged it asks whether to create the performance with the seats that were read.

Asking seems right for the damaged file because refusing would take away something that works today. A user whose only copy of a hall is cut short can still get a performance out of it, but now knows that seats may be missing. Any answer other than Yes counts as a refusal, including Cancel when the box is closed, which matches how the overwrite answer is treated. I do not show GetLoadProblem in the question, since I would have to check first that its wording suits a message box.

Take an open table with 300 seats and an overwrite question answered No. With the present lines GetCount is 300, so RemoveAllSeats and ResetHeader run before the question, and the caller gets -1 with an emptied table. With the new lines only hallSeats has been filled by then. The function returns -1, and seats still holds its 300 seats and its header.

Now take a hall file that has disappeared, with the user ready to answer Yes to the overwrite. Today RemoveFolder deletes the old performance, LoadFile gives -1, nobody looks at it, and the function goes on. With the new lines ReadChosenHall gets the same -1, shows the warning and returns false, so CreatePerformance returns -1 before the overwrite question is asked. The old folder and the caller's tables are untouched.

The title callback needs care. Today it runs before the folder is made, while seats is already emptied. If it stayed there, it could run for a creation that then fails, with the old document still open. I move it below the folder check, directly after the emptying block, so it still finds the seats emptied as it does now. The test for an empty std::function moves with it. A caller will notice that the callback no longer runs when the folder cannot be made.

The loaded seats reach the caller through the assignment seats = hallSeats. SeatTable supports this: its identity changes on assignment, so caches over the seats know that they must rebuild. The assignment also brings the fresh table's empty undo history, which suits a newly created document. It costs one copy of the seat records, which is acceptable for a step the user starts by hand, and it avoids reading the file a second time. The header is still read back from seats afterwards, so the rest of the hall's header is kept as before.

Tests should pin down that a No to the overwrite question and a folder that cannot be made both leave the seat count and header unchanged, and that the callback is not run in either case. A hall file removed while the dialog is open should give one warning, -1 and an old performance folder that still exists. A truncated hall file should give -1 on No, and on Yes a performance with the records that could be read. The comment on CreatePerformance in its header should later mention the hall as a further reason for -1, but its meaning, that nothing was created, stays the same for callers.

@@ -1,6 +1,7 @@
 /*
- * Creates a performance from a hall: it asks for the details, makes the performance's folder and
- * writes the three tables into it. The caller's tables serve as the working copies and afterwards
+ * Creates a performance from a hall: it asks for the details, reads the hall, makes the
+ * performance's folder and writes the three tables into it. The caller's tables change only once
+ * the folder exists, so that they are as they were whenever nothing is created; afterwards they
  * hold the new performance. The folder must exist before any table is saved.
  */
 #include "performance/CreatePerformance.h"
@@ -20,6 +21,35 @@
 
 namespace trovell {
 
+namespace {
+
+// Reads the hall chosen in the dialog into hall, a table apart from the caller's. False when the
+// file cannot be opened (the user has been told), or when it is cut short and the user does not
+// want a performance with only the seats that could be read.
+bool ReadChosenHall(QWidget *parent, const CPerformanceDlg &dlg, const std::string &dataFolder,
+                    SeatTable &hall)
+{
+    // The hall file the list showed, by its name on disk.
+    const TableFiles files = HallFilesOfStem(dataFolder, dlg.GetHallStem());
+    // Without a file for the stem, the path is built from the hall's shown name instead.
+    const int result =
+        hall.LoadFile(files.Empty() ? HallFilePath(dataFolder, ui::ToSjis(dlg.GetHall()))
+                                    : files.tableFile);
+    if (result == kLoadDamaged)
+        return ui::Ask(parent,
+                       QStringLiteral("ホールファイルが途中で切れています。"
+                                      "読み込めた座席だけで公演を作成しますか？"),
+                       ui::Buttons::YesNo) == ui::Answer::Yes;
+    if (result != 0) {
+        ui::ShowMessage(parent, QStringLiteral("ホールファイルを開けませんでした。"),
+                        ui::Icon::Warning);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool PerformanceEntryExists(const std::string &dataFolder, const QString &key)
 {
     const std::string folder = PerformancesFolderPath(dataFolder);
@@ -38,10 +68,11 @@
     if (ui::RunModal(&dlg) != QDialog::Accepted)
         return -1;
 
-    if (seats.GetCount() > 0) {
-        seats.RemoveAllSeats();
-        seats.ResetHeader();
-    }
+    // Another window may have deleted the hall since the dialog listed it, so it is read before
+    // an old performance is deleted or the caller's tables change.
+    SeatTable hallSeats;
+    if (!ReadChosenHall(parent, dlg, dataFolder, hallSeats))
+        return -1;
 
     // The name is followed by "_", eight digits of date and four of time, the 13 characters
     // CheckName allowed for.
@@ -56,12 +87,9 @@
                     ui::Buttons::YesNo);
         if (a != ui::Answer::Yes)
             return -1;
+        // The hall is in memory by now, so the old performance is not given up for nothing.
         files.RemoveFolder(folder);
     }
-
-    // Calling an empty std::function would throw, so the callback may be left out.
-    if (updateTitle)
-        updateTitle();
 
     // The dialog let only names through that can be a folder name; a disk that
     // refuses the folder all the same is reported, not passed over.
@@ -70,6 +98,16 @@
                         ui::Icon::Warning);
         return -1;
     }
+
+    // From here on the performance is created, and the caller's tables give up what they held.
+    if (seats.GetCount() > 0) {
+        seats.RemoveAllSeats();
+        seats.ResetHeader();
+    }
+
+    // Calling an empty std::function would throw, so the callback may be left out.
+    if (updateTitle)
+        updateTitle();
 
     // With no radio checked the dialog gives -1, which counts as reserved seating here.
     const int kind = dlg.GetSeatingKind() == FreeSeating ? FreeSeating : ReservedSeating;
@@ -80,11 +118,8 @@
     // ends up false.
     written = seatTypes.SaveSeatTypes(folder) == 0 && written;
 
-    // The hall file the list showed, by its name on disk.
-    const TableFiles hall = HallFilesOfStem(dataFolder, dlg.GetHallStem());
-    // Without a file for the stem, the path is built from the hall's shown name instead.
-    seats.LoadFile(hall.Empty() ? HallFilePath(dataFolder, ui::ToSjis(dlg.GetHall()))
-                                : hall.tableFile);
+    // The hall's seats and header become the performance's.
+    seats = hallSeats;
 
     HallHeader header;
     // Read back after loading, so that only the four fields set below change and the rest of the
